When a user opens a web address, the browser helper starts with the signal mask, ignored signals and scheduling policy of the host thread that asked. A helper started from a thread with blocked signals can be deaf to ordinary termination, and one started from a SCHED_FIFO or SCHED_RR thread competes with audio work. The helper should start with no signal blocked, with default signal actions, and with normal scheduling when the asking thread is realtime. If its start conditions cannot be prepared, the address should be reported as unopened rather than opened with some conditions missing. Descriptor handling and the separate session stay as they are.

The present open prepares a posix_spawn call by hand. It points descriptors 0 and 1 at /dev/null, closes descriptors from 3 upward, and sets the single attribute flag POSIX_SPAWN_SETSID. The child is therefore separated from the host in its descriptors and its session, but in nothing else that posix_spawn can control. The comments in that code show the intent: the browser should outlive the host and should not hold on to what the host opened. Signals and scheduling belong to the same intent and are not covered.

The cause is how process creation works. Without POSIX_SPAWN_SETSIGMASK, the child gets the signal mask of the calling thread. Without POSIX_SPAWN_SETSIGDEF, a signal that the host ignores stays ignored across exec, while a signal with a handler goes back to its default. Without a scheduling flag, the child also inherits the policy and priority of the calling thread. Since open may be called from any thread, the state the browser gets depends on which thread happened to ask.

This matters because the code runs inside a host that it does not control. Blocking signals in worker threads and ignoring SIGPIPE for the whole process are both common practice in large applications. The default program, xdg-open, is usually a shell script, and a POSIX shell started non-interactively cannot trap a signal that was already ignored when it began. The browser it starts then inherits the same state, possibly for hours.

Take an https address opened from a thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Under the present lines, flags holds only POSIX_SPAWN_SETSID, so the helper starts with SIGTERM still blocked and SIGPIPE still ignored. An ordinary kill then stays pending until something in the child unblocks SIGTERM. Under the new lines the mask is empty and SIGPIPE has its default action, so both signals behave as they would for a program started from the desktop.

The second example is a calling thread that runs under SCHED_FIFO at priority 10. Today the child also starts under SCHED_FIFO at priority 10, and whatever it starts inherits that in turn unless it changes it. With the new lines, callerIsRealtime returns true, and the child is given SCHED_OTHER with priority 0 before the program runs. The calling thread keeps its own policy, because the attributes apply to the child alone.

I make the scheduling step conditional instead of always asking for SCHED_OTHER. A host that deliberately runs under SCHED_BATCH or SCHED_IDLE has made a choice that does the browser no harm, and overriding it would go beyond the need. Lowering a thread from a realtime policy to SCHED_OTHER needs no privilege, so the step should not turn a working open into a failing one. A failed sched_getscheduler returns -1, which matches neither realtime policy and leaves the scheduling as it is.

There is a subtle case in that comparison. On Linux, sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK. The value then equals neither SCHED_FIFO nor SCHED_RR, so callerIsRealtime returns false. That is the right answer, because the kernel already gives a child of such a thread normal scheduling. I do not mask the bit off, and a short comment records why, so that nobody later takes the plain comparison for an oversight.

For signal actions I fill a set with sigfillset and take SIGKILL and SIGSTOP out. Those two always have their default action and cannot be changed, so asking for them has no use. Naming only SIGPIPE and SIGCHLD would be shorter, but it would rest on a guess about which signals a host ignores. Resetting the whole set gives the same starting point in any host. The signal mask needs only an empty set.

One alternative is to change the state of the calling thread around the spawn: unblock its signals, drop its priority, spawn, and restore everything. I reject it because a signal pending in the host could then be delivered in the middle of open, and because signal dispositions are shared by the whole process, so other threads would see the change. Spawn attributes apply the state inside the child. A hand-written fork and exec would also work, but it would give up the error reporting that posix_spawnp already provides.

The present code also ignores the result of each preparation call. If posix_spawn_file_actions_addopen returns ENOMEM for descriptor 1, for example, the child still starts, but its output goes to the host's standard output. With more conditions to set up, that weakness grows. I want a failed preparation to count as an address that could not be opened. In that case open goes through the existing failed lambda, which reports "no browser", calls unopened when there is one, and returns false.

Checking every call in open would surround each one with cleanup code, because the file actions and the attributes both have to be destroyed on every path. I therefore move the preparation into a small class in the unnamed namespace, ChildSetup. Its constructor initialises both objects and records whether everything succeeded, and its destructor destroys only those whose initialisation succeeded. Its start function calls posix_spawnp only when the setup is ready. The class needs no declaration elsewhere, and open keeps its signature.

Most of what open does now has to remain. The /dev/null redirections, the close from descriptor 3 and the new session move over with the same arguments, and standard error is still left alone. The program is still looked up on PATH, since start passes argv[0], which points to the same program string as before. The environment passed is still environ. The address remains one argument, and isWebAddress still decides beforehand whether anything is started at all. The link and menu callers I know of go through the shared opener, and they need no change.

Two further conditions are inherited, and I leave them alone on purpose. An unprivileged process generally cannot improve its nice value, so trying to reset it could make the start fail. The working directory affects how a relative program path is resolved, so moving it could break a caller that passes one. Neither is part of the need here. On the technical side, the change needs the headers for signal sets and for scheduling, and the flags value is built as an int and converted to short once, where posix_spawnattr_setflags requires it.

A test can use a small script as the program and let it write its own entry from /proc to a temporary file. Calling open from a thread that has blocked SIGTERM, with SIGPIPE ignored in the process, should yield an empty SigBlk mask and a SigIgn mask without the SIGPIPE bit. The test should restore its own signal state afterwards and check that open did not alter it. A scheduling test needs permission to enter SCHED_FIFO, so it should skip itself when that is refused. A missing program should still make open return false and call unopened once.

@@ -1,8 +1,10 @@
 #include "WebAddressOpener.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,15 @@
     std::fputs(message, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether a child would inherit realtime scheduling from the calling thread.
+// A policy combined with SCHED_RESET_ON_FORK matches neither value, rightly:
+// the system already gives the children of such a thread normal scheduling.
+bool callerIsRealtime()
+{
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 bool isWebAddress(const std::string& address)
@@ -26,6 +37,81 @@
             return address.size() > std::char_traits<char>::length(scheme);
     return false;
 }
+
+// The conditions a child starts under: its files, session, signals and
+// scheduling, independent of the host's thread that asks. When one of them
+// cannot be prepared, nothing is started.
+class ChildSetup
+{
+public:
+    ChildSetup()
+        : mActionsError(posix_spawn_file_actions_init(&mActions)),
+          mAttributesError(posix_spawnattr_init(&mAttributes))
+    {
+        mReady = mActionsError == 0 && mAttributesError == 0 && setFiles() && setSignals() && setState();
+    }
+
+    ~ChildSetup()
+    {
+        if (mAttributesError == 0)
+            posix_spawnattr_destroy(&mAttributes);
+        if (mActionsError == 0)
+            posix_spawn_file_actions_destroy(&mActions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Starts argv[0], looked up on PATH; false when it could not be started.
+    bool start(pid_t& child, char* const argv[]) const
+    {
+        return mReady && posix_spawnp(&child, argv[0], &mActions, &mAttributes, argv, environ) == 0;
+    }
+
+private:
+    // The child reads nothing and writes its output nowhere; its errors still
+    // reach standard error. Descriptors the host opened stay with the host.
+    bool setFiles()
+    {
+        return posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0) == 0
+               && posix_spawn_file_actions_addopen(&mActions, 1, "/dev/null", O_WRONLY, 0) == 0
+               && posix_spawn_file_actions_addclosefrom_np(&mActions, 3) == 0;
+    }
+
+    // No signal blocked and none ignored, whatever the host does with its own.
+    bool setSignals()
+    {
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigfillset(&defaulted);
+        // These two always have their default action and cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0;
+    }
+
+    bool setState()
+    {
+        // Its own session, so the browser it starts outlives a host that closes.
+        int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A browser must not compete with the host's audio threads.
+        if (callerIsRealtime())
+        {
+            const sched_param normal{};
+            if (posix_spawnattr_setschedpolicy(&mAttributes, SCHED_OTHER) != 0
+                || posix_spawnattr_setschedparam(&mAttributes, &normal) != 0)
+                return false;
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+        }
+        return posix_spawnattr_setflags(&mAttributes, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    const int mActionsError;
+    const int mAttributesError;
+    bool mReady = false;
+};
 } // namespace
 
 // The default report is a lambda, not the function itself: a function pointer
@@ -66,25 +152,11 @@
     if (!isWebAddress(address))
         return failed();
 
-    // The child reads nothing and writes its output nowhere; its errors still
-    // reach standard error. Descriptors the host opened stay with the host.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attributes);
-    // Its own session, so the browser it starts outlives a host that closes.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
+    const ChildSetup setup;
     std::string program = mProgram, argument = address;
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (!setup.start(child, argv))
         return failed();
 
     std::thread finished;
